The order-recording test encoder goes blind while it delays an acknowledgement. If a recorder resumes or stops before the pause is acknowledged, the event list still looks as if it had waited, so the mistake goes unnoticed. During the delay, the encoder should keep noting video state changes and draining sound. Acknowledgements should still come late and in order, including those owed at stop.

When the loop in xvid_task sees CaptureVideoPause or CaptureVideoResume, it notes the change and calls answer, which sleeps for s_ackDelayMs on the same thread before it notes the acknowledgement and calls s_setPauseAck. During that sleep, nothing calls s_videoState or drainSound. The delay is probably there to expose a recorder that moves on too early, but the blocking sleep hides exactly that, because the next state can only be noted after the acknowledgement.

Take a delay of 100 ms, with a pause at time 0 and a resume at 30 ms. The present lines produce "video 3", "ack 1", "video 4", "ack 0", which is also what a recorder that waits correctly produces. A pause, a resume and a second pause within the same 100 ms are worse: after the sleep, state equals last again, so the resume and the second pause leave no note at all. With the new lines, the first example gives "video 3", "video 4", "ack 1", "ack 0", with the acknowledgements at roughly 100 and 130 ms. In the second example, all three changes are noted as long as each state lasts long enough for one pass of the loop to see it.

I keep the work on one thread and turn each acknowledgement into a queued entry with a due time. A separate thread per acknowledgement would also free the loop, but it would need joining and could disturb the order of the notes. A single pending slot is not enough either, because an early resume leaves two acknowledgements outstanding and the first would be lost. A std::deque served from the front keeps them in the order of the changes. The queue is local to xvid_task, so nothing carries over from one run to the next.

The order within a pass matters. The state is read and noted first, and only then are due acknowledgements given, so a change that is already visible in that pass goes ahead of an acknowledgement falling due in it. A small window between the read and the acknowledgement remains, but it is no longer the whole delay. With a delay of 0, the entry is due at once and is given in the same pass. If a stop arrives while acknowledgements are owed, "video 2" is noted straight away, and the function then waits out each due time and gives them before it returns. The present code also gives the owed acknowledgement, only before it notes the stop. A deaf encoder still queues nothing.

A recorder that waits gets the same sequence as before, so tests of correct behaviour should hold, though any test that stops during a pending acknowledgement has to be checked for its expected order. A test should pin down the early resume, with "video 4" ahead of "ack 1", and a stop during the delay, with "video 2" ahead of "ack 1" and the acknowledgement still present.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,11 +39,25 @@
         s_freeAudio(first);
 }
 
-void answer(int value)
+struct Answer
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(s_ackDelayMs.load()));
-    note("ack " + std::to_string(value));
-    s_setPauseAck(0, value);
+    int value;
+    std::chrono::steady_clock::time_point due;
+};
+
+Answer answerLater(int value)
+{
+    return {value, std::chrono::steady_clock::now() + std::chrono::milliseconds(s_ackDelayMs.load())};
+}
+
+void giveDueAnswers(std::deque<Answer> &answers)
+{
+    while (!answers.empty() && answers.front().due <= std::chrono::steady_clock::now()) {
+        const int value = answers.front().value;
+        answers.pop_front();
+        note("ack " + std::to_string(value));
+        s_setPauseAck(0, value);
+    }
 }
 }
 
@@ -66,6 +81,7 @@
     // The start hands over a running state. Reading it here instead would miss a pause
     // or resume the recorder made while this thread waited for the processor.
     int last = CaptureVideoRun;
+    std::deque<Answer> answers;
     for (;;) {
         drainSound();
         const int state = s_videoState();
@@ -73,12 +89,19 @@
             note("video " + std::to_string(state));
             last = state;
             if (!s_deaf && state == CaptureVideoPause)
-                answer(1);
+                answers.push_back(answerLater(1));
             else if (!s_deaf && state == CaptureVideoResume)
-                answer(0);
+                answers.push_back(answerLater(0));
         }
-        if (state == CaptureVideoStop)
+        // After the state, so a change made before the answer is noted before it.
+        giveDueAnswers(answers);
+        if (state == CaptureVideoStop) {
+            while (!answers.empty()) {
+                std::this_thread::sleep_until(answers.front().due);
+                giveDueAnswers(answers);
+            }
             return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
